The run summary reports every filed document under `success_count`, so an itinerary or folio that only repeats its invoice's amount looks like another invoice. A reader cannot tell how many invoices stand behind the filed total. The summary should also give `filed_invoice_count` and `supporting_document_count`, while `success_count` keeps its meaning. Both figures must follow the same rule as the invoice amounts per category. A `supporting_document` value that is not a boolean should count as no flag in both, where today it makes the category totals throw.

`run_summary` has one figure for filed documents, `success_count`, which is `list_size(in.filed_entries)`. That figure does not distinguish an invoice from a document filed alongside it. The amounts do make the distinction: `category_totals` adds every amount to `total.total`, but adds it to `total.invoice_total` only when the entry is not flagged as a supporting document. The money on the results page therefore excludes itineraries and folios, while the count next to it includes them, and nothing in the summary explains the difference.

Take two filed entries in one category, an invoice with amount "100" and its folio with amount "100" and `supporting_document` set to true. At present the category has count 2, `total` 200 and `invoice_total` 100, and the page gets "100.00" as the total. The summary says `success_count` 2. With the new figures, `success_count` is still 2, and beside it stand `filed_invoice_count` 1 and `supporting_document_count` 1, so the 100 can be matched to one invoice.

I leave `success_count` alone. Redefining it to mean invoices would silently change a number that the page already receives, and filing a folio is a success in its own right. Two additional keys cost existing readers nothing, because they can ignore them. I place them directly after `success_count` because `Json` keeps insertion order, which puts the filed figures together.

The split could also be shown per category in `category_totals_json`, where the mismatch between count and amount is most noticeable. That function receives only `CategoryTotal` values, though, and they carry a single `count`. The number of supporting documents cannot be derived from the difference between `total` and `invoice_total`, since a folio may have an empty or zero amount. A per-category split would need another field in the public struct, so I keep to the run-wide figures. The comment above `category_totals_json` can point to them.

The important part is that the counts and the amounts agree on what a supporting document is. If `run_summary` had its own test of the flag, the two could drift apart, and the invoice count would stop describing the invoice amount. I therefore put the test into one small function, `is_supporting_document`, and call it both from `category_totals` and from the new counting. The comment at the top of the file should mention this shared rule.

That function has to settle what a malformed flag means. `category_totals` reads it with `entry.value("supporting_document", false)`, which returns the default only when the key is missing. If the key is there with null or a text, the library throws a type error. Copying that call into the summary would give `run_summary` a new way to fail, which is a poor price for two counts. `core::json_bool` is declared for this situation: a missing key or a member of another type gives the fallback, which is false by default.

For an entry with amount "50" and `supporting_document` null, the present call throws out of `category_totals`. With the shared function, the entry is an invoice: 50 goes into `invoice_total`, and `filed_invoice_count` goes up by 1. The text "true" is treated the same way and does not mark a supporting document. I prefer that to guessing at spellings, because an amount counted once too often is visible on the page, whereas an invoice quietly left out is easy to miss. For real booleans and for a missing key, the result is what it is today.

The counting goes over the list once in `count_filed_entries` and returns both numbers. It yields zeros if the list is not an array, and it skips elements that are not mappings, since such an element is neither an invoice nor a folio. The consequence is that the two figures can add up to less than `success_count`, which is the length of the list. `run_summary` already accepts the same looseness between `error_count` and its group figures, and I want a comment to say so here too.

I considered computing `supporting_document_count` as `success_count` minus the invoices. It would save a counter, but a stray non-mapping element would then be reported as a supporting document. Counting each kind separately is just as short and never invents a document. Both counters are `std::int64_t`, like the other counts in `run_summary`.

A test should pin down the invoice with its folio, giving 2, 1 and 1, and an empty list, giving zeros under both keys. It should cover an entry whose flag is null, checking that `category_totals` returns its amount in `invoice_total` and that the summary counts it as an invoice. A list with a bare string in it should show that `success_count` includes the string while the two new figures do not. Any existing check that compares the whole summary mapping would have to allow for the two keys, and that still has to be checked; checks on single keys are unaffected.

@@ -4,7 +4,9 @@
  * collects the groups, and run_summary finds their counts again by key, so the groups passed to it
  * must come from the same error list. Amounts stay exact decimals from amount_for_sum through
  * category_totals and are rounded only when category_totals_json or filed_total produces its
- * result. No state is kept between calls.
+ * result. is_supporting_document decides for the category totals and the run summary alike which
+ * filed entries are invoices, so the counts and the amounts follow one rule. No state is kept
+ * between calls.
  */
 #include "app/run_results.h"
 
@@ -94,6 +96,37 @@
         text += entry_text(entry, key);
     }
     return core::ascii_lower(text);
+}
+
+// True for the itineraries and folios that repeat the amount of their invoice. Only the boolean
+// true marks one: a missing flag, or a flag of another type such as null or "true", leaves the
+// entry an invoice.
+bool is_supporting_document(Json const& entry)
+{
+    return core::json_bool(entry, "supporting_document");
+}
+
+struct FiledCounts {
+    std::int64_t invoices { 0 };
+    std::int64_t supporting_documents { 0 };
+};
+
+// Each kind is counted for itself and not derived from the length of the list, because an element
+// that is not a mapping is neither an invoice nor a supporting document.
+FiledCounts count_filed_entries(Json const& filed_entries)
+{
+    FiledCounts counts;
+    if (!filed_entries.is_array())
+        return counts;
+    for (auto const& entry : filed_entries) {
+        if (!entry.is_object())
+            continue;
+        if (is_supporting_document(entry))
+            counts.supporting_documents += 1;
+        else
+            counts.invoices += 1;
+    }
+    return counts;
 }
 
 // Ties go to the even digit, so 0.125 gives 0.12 and 0.135 gives 0.14.
@@ -219,7 +252,7 @@
             total.total += amount;
             // An entry without the flag counts as an invoice. An invoice of 100 with a supporting
             // document of 100 gives count 2, total 200 and invoice_total 100.
-            if (!entry.value("supporting_document", false))
+            if (!is_supporting_document(entry))
                 total.invoice_total += amount;
         }
     }
@@ -231,7 +264,8 @@
 }
 
 // The count includes supporting documents but the amount does not, so a row may show count 2
-// beside the amount of a single invoice.
+// beside the amount of a single invoice. CategoryTotal does not hold the two kinds apart by number;
+// run_summary gives that split for all categories together.
 Json category_totals_json(std::vector<CategoryTotal> const& totals)
 {
     Json out = Json::array();
@@ -294,6 +328,10 @@
     std::int64_t manual_count = std::max(manual_group, in.audit_manual_check);
     std::int64_t retention_count = std::max(retained_group, in.audit_retention);
 
+    // success_count is the length of the whole list, while these two figures skip non-mappings, so
+    // they may add up to less. An invoice filed with its folio gives success_count 2 and 1 for each.
+    FiledCounts const filed = count_filed_entries(in.filed_entries);
+
     // The key's presence is checked before the const lookup, which requires it to exist.
     Json emails = in.statistics.is_object() && in.statistics.contains("emails") && in.statistics["emails"].is_number()
         ? in.statistics["emails"]
@@ -303,6 +341,8 @@
     return Json {
         { "emails", emails },
         { "success_count", list_size(in.filed_entries) },
+        { "filed_invoice_count", filed.invoices },
+        { "supporting_document_count", filed.supporting_documents },
         { "error_count", list_size(in.error_entries) },
         { "manual_check_count", manual_count },
         { "retention_count", retention_count },
